The randomised nesting test is hard to read and extend. Its text fragments sit in one long escaped string that is split at line breaks when the test runs, so it is easy to misjudge where a fragment ends, and the line break fragment needs separate handling. Building a text, parsing it safely and deciding whether an exact match is due are also mixed into one loop body. The UTF-8 lead byte checks repeat the same element three times. Make these tests easier to follow, while keeping the expectations, the fragments and the texts that the seed produces.

The fragments for the randomised test live in a single literal passed to a `std::istringstream`, and `std::getline` cuts it at each `\n` to fill `pieces`. Some fragments are markup with quotes of their own, so the separator `\n` is mixed with `\"`, `\xF0` and `\t`. To know what the test can draw, I have to split the string in my head. Adding a fragment means placing separators correctly between neighbours that look much like them.

The format also has a hole. Since the line break is the separator, a fragment that consists of a line break cannot be written in the literal. The present code works around this with `pieces.push_back("\n")` after the loop. That is correct, but the list is then defined in two places, and the reason for the second one has to be worked out by the reader.

A braced list of strings solves both points. Each fragment is its own literal, and `"\n"` becomes an ordinary last entry. Take the stretch `<d y='\n'\n\"\n` of the present literal: it yields the three fragments `<d y='`, `'` and `"`. In the new table they stand as `"<d y='"`, `"'"` and `"\""`, which are the same three strings, but now the boundaries are visible. I considered a raw string literal with real line breaks. It would remove the quote escapes, but it would keep the splitting, the separate line break and the need for escapes for bytes such as `\xF0`.

The order of the table matters as much as its content. The generator is seeded with 20260407, and each fragment is chosen by `random() % pieces.size()`. If an entry moves, or if the number of entries changes, the same seed gives different texts. The present literal yields 39 fragments and the line break makes 40, so the table needs 40 entries in the same sequence, from `<a>` at index 0 to `"\n"` at index 39. I want a comment on the table to say this, because a tidy regrouping would otherwise look harmless.

The sequence of draws must stay the same too. Today each round first calls `random()` for the count, where `random() % 40` plus 1 gives 1 to 40, and then calls it once per fragment. `randomText` keeps exactly that order and takes the `std::mt19937` by reference. Passing the engine by value would compile, but each round would then start from the same state and produce the same text, so the 20000 rounds would test a single input.

Parsing is the second job in the loop body. It appends four NUL bytes to the text, because the parser can look ahead past the end, and then calls `Parse` with `TIXML_DEFAULT_ENCODING`. That precaution belongs to the parser call and not to the comparison, so I put the two together in `parse`. It fills a `TiXmlDocument` owned by the caller, because the loop needs both the tree for `treeDepth` and the result of `Error()`. Returning a small struct with depth and error state would also work, but it adds a type for a single caller. The padded string can be local to the helper: the present code passes no pointer into it to anything after `Parse`, and `treeDepth` walks nodes of the document.

The condition for the exact comparison is the third job. It joins the error check with two searches that differ only in the case of `<?xml` and `<?XML`, each compared with `std::string::npos`. Moving the searches into `holdsDeclaration` inverts them, so I have to negate correctly: "neither is found" becomes "not (one or the other is found)". For `<a><?XML version='1.0' encoding='utf-8'?>`, the first search finds nothing and the second returns 3, so the present condition is false whatever `Error()` says. With the helper, `holdsDeclaration` is true, its negation is false, and the exact comparison is skipped as before. For `<a></a>` both searches fail, and the decision rests on `document.Error()` in both forms.

I keep the two spellings and do not make the search case-insensitive. Those are the spellings that the fragments contain as whole declarations, and a broader search could drop texts from the exact comparison. That would weaken the test, which is not the aim here.

The lead byte checks have a smaller form of the same problem. The element `<r a="\xF0" z="><b><b><b>"/>` is written out three times: after a declaration, after a byte order mark, and alone. The expected values are 4, 4 and 1, and the whole point is that only the prefix differs. With one `element` string the three expectations show this directly. The concatenated inputs are byte for byte the present ones, so the expected values stand.

With the splitting gone, nothing in the test uses `std::istringstream`, so `<sstream>` can go as well. The table and the helpers go into the unnamed namespace next to `deepest` and `treeDepth`, so their names stay local to this translation unit.

No new test case is needed, since this only rearranges test code. What has to hold is that the assertions keep their operands: `walked` against `parsed` with the text in the message, and the count in `exactReads`. The point to check in review is the table, compared entry by entry with the old literal, because a lost or swapped fragment would most likely still pass and only change quietly what the seed covers.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +9,29 @@
 
 namespace
 {
+
+// The pieces the random texts are built from. They are drawn by index, so their order and number
+// decide which texts a seed gives.
+const std::vector<std::string> pieces{
+    "<a>", "</a>", "<b x=\"1\">", "</b>", "<c/>",
+    "<d y='", "'", "\"", "=", " ", ">", "/>", "<", "</",
+    "<!--", "-->", "<![CDATA[", "]]>", "<!",
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "<?x ?>",
+    "&#x", "x;", "&#", "#9;", "&amp;", "&#x41;", ";",
+    "\xF0", "\xE2", "\xC3", "\xEF\xBB\xBF", "\xEF\xBF\xBE",
+    "<e k=v>", "</e>", "text", "_", "\t",
+    "<?XML version='1.0' encoding='utf-8'?>", "\n",
+};
+
+// Between 1 and 40 pieces in a row.
+std::string randomText(std::mt19937& random)
+{
+    std::string text;
+    const int count = 1 + static_cast<int>(random() % 40);
+    for (int i = 0; i < count; ++i)
+        text += pieces[random() % pieces.size()];
+    return text;
+}
 
 size_t deepest(const std::string& text, size_t limit = 1000)
 {
@@ -31,6 +53,19 @@
             pending.push_back({child, here});
     }
     return deepestLevel;
+}
+
+void parse(const std::string& text, TiXmlDocument& document)
+{
+    // The parser's look-ahead past the end stays inside the padding.
+    const std::string padded = text + std::string(4, '\0');
+    document.Parse(padded.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
+}
+
+// Whether text holds the start of an XML declaration, which may leave the encoding open.
+bool holdsDeclaration(const std::string& text)
+{
+    return text.find("<?xml") != std::string::npos || text.find("<?XML") != std::string::npos;
 }
 
 } // namespace
@@ -61,10 +96,10 @@
     EXPECT_EQ(1u, deepest("<a>&#<b><c>#1;</a>"));
     // A UTF-8 lead byte takes the following bytes with it once a declaration asks for UTF-8, which
     // here hides the quote that would close the value.
-    const std::string hidden = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r a=\"\xF0\" z=\"><b><b><b>\"/>";
-    EXPECT_EQ(4u, deepest(hidden));
-    EXPECT_EQ(4u, deepest("\xEF\xBB\xBF<r a=\"\xF0\" z=\"><b><b><b>\"/>"));
-    EXPECT_EQ(1u, deepest("<r a=\"\xF0\" z=\"><b><b><b>\"/>"));
+    const std::string element = "<r a=\"\xF0\" z=\"><b><b><b>\"/>";
+    EXPECT_EQ(4u, deepest("<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + element));
+    EXPECT_EQ(4u, deepest("\xEF\xBB\xBF" + element));
+    EXPECT_EQ(1u, deepest(element));
 }
 
 // Texts built from the pieces that change how the parser reads what follows them: whatever the
@@ -72,33 +107,17 @@
 // the text without an error and no declaration leaves the encoding open, the two agree exactly.
 TEST(XMLNestingTest, NeverBelowTheParsersOwnNesting)
 {
-    // The pieces, one per line.
-    std::vector<std::string> pieces;
-    std::istringstream lines(
-        "<a>\n</a>\n<b x=\"1\">\n</b>\n<c/>\n<d y='\n'\n\"\n=\n \n>\n/>\n<\n</\n<!--\n-->\n"
-        "<![CDATA[\n]]>\n<!\n<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<?x ?>\n&#x\nx;\n&#\n#9;\n"
-        "&amp;\n&#x41;\n;\n\xF0\n\xE2\n\xC3\n\xEF\xBB\xBF\n\xEF\xBF\xBE\n<e k=v>\n</e>\ntext\n_\n\t\n"
-        "<?XML version='1.0' encoding='utf-8'?>");
-    for (std::string piece; std::getline(lines, piece);)
-        pieces.push_back(piece);
-    pieces.push_back("\n");
     std::mt19937 random(20260407);
     size_t exactReads = 0;
     for (int round = 0; round < 20000; ++round)
     {
-        std::string text;
-        const int count = 1 + static_cast<int>(random() % 40);
-        for (int i = 0; i < count; ++i)
-            text += pieces[random() % pieces.size()];
-        // The parser's look-ahead past the end stays inside the padding.
-        const std::string padded = text + std::string(4, '\0');
+        const std::string text = randomText(random);
         TiXmlDocument document;
-        document.Parse(padded.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
+        parse(text, document);
         const size_t parsed = treeDepth(&document);
         const size_t walked = deepest(text);
         ASSERT_GE(walked, parsed) << "text: " << text;
-        if (!document.Error() && text.find("<?xml") == std::string::npos &&
-            text.find("<?XML") == std::string::npos)
+        if (!document.Error() && !holdsDeclaration(text))
         {
             ASSERT_EQ(walked, parsed) << "text: " << text;
             ++exactReads;
